Running out of memory during an edit of CPolyPolyline or CPolyRegion can lose items. DeleteAt takes the item out and then fails to record it, assignment destroys the old items before the copies exist, and half-made copies leak.

When a copy, an undo record or the growth of the item array cannot be allocated, the collection should keep its items and nothing should leak. An item passed to Add or InsertAt is destroyed if the call fails. An interrupted DeleteAll should leave the removed items undoable and no group open. Successful edits must behave as today.

The two collections hold raw owning pointers in m_items, and an edit with undo on also allocates a record. Both the array and the records are reached through operations that can throw std::bad_alloc. The present code mostly changes the array first and allocates afterwards, so a failure lands at a moment when an item belongs to nobody, or when the old contents are already gone.

DeleteAt is the clearest case. It reads pItem, erases it from m_items, and only then evaluates new Record(&c, pItem, ~nIndex). Take a collection of one item with undo on and call DeleteAt(0) while that allocation fails. Under the present lines the size is 0 afterwards, the item is in no record, and the local pointer was its last owner. The user can neither see the item nor undo its removal.

With the new lines the record is made first. If that allocation throws, erase has not run, so the size is still 1 and the item is still at index 0. If it succeeds, erasing a pointer from a vector cannot throw, so no failure can strike while the item is in both the array and the record. That matters because a dying record deletes the item it holds, so this stretch must contain nothing that can fail.

Assignment has a different weakness. Assign calls DestroyAll on the target and then appends copies one by one. With 2 items in the target, 3 in the source and a failure on the third copy, the target ends up with copies of the first two source items, and its own 2 are destroyed. With the new lines the copies are built aside, the failure destroys the 2 finished copies, and the target still holds its own 2 items.

The copy constructors share this through CopyFrom, with a worse result: an exception that leaves a constructor means the destructor never runs. The vector frees its own storage, but not the items its pointers refer to. The assignment from CPolyRegion already copies first, yet its local vector named made holds raw pointers too, so a failure part-way leaks the finished polylines. The appending form from CPolyRegion instead leaves a partial set in the target.

All of these need the same thing, namely a temporary owner for items not yet in a collection. I add a small local class, PendingItems, whose destructor runs DestroyAll on whatever it still holds. CopyAll reserves the room before creating anything, so push_back cannot fail while a new item has no owner. AppendTo does its one fallible step, the growth inside insert, before it clears its own list. SwapWith cannot fail, and the target's former items die together with the temporary.

The obvious alternative is to store std::unique_ptr in m_items. That would change a member which is declared outside this code and probably used by inline accessors there, and the collections also hand items back to callers as raw pointers. Keeping the array as it is and tightening only the moments of transfer gives the same protection without touching any declaration. std::unique_ptr is still the right tool for a single item or record in flight, and <memory> is already included.

Add and InsertAt need a decision about ownership on failure. Callers write things like regions.Add(new CRegion(...)), which leaves them no pointer to free, and these calls are documented as taking ownership. So the collection adopts the item on entry and destroys it if the record or the array growth fails. A caller that catches the exception and deletes the item itself would now be wrong, so the comment at the top of the file states the rule.

In both functions the record is made before the array is touched. If growing the array then throws, the record is destroyed with a null held item, and the item is destroyed by its own std::unique_ptr. The slot is still the old size for Add and the clamped index for InsertAt. Two small helpers, MakeRecord and Submit, keep this order the same everywhere, and MakeRecord answers null when undo is off.

DeleteAll cannot be all-or-nothing as cheaply. Making every record up front would give each item two owners while it is still in the array, and a failure would then destroy items the collection still lists. I keep the loop over index 0 and let it stop where it fails. The items already out belong to their records, the rest stay in place, and the open group has to be closed before the exception goes on.

For closing the group I use a catch block that calls EndGroup and rethrows, and not a guard object with a destructor. EndGroup bundles two or more records into one group, so it probably allocates as well. If it threw from a destructor during unwinding, the program would terminate, while from a catch block the second exception simply propagates. On success EndGroup runs once, as it does today.

CPolyPolyline::RemoveAt follows the DeleteAt pattern, with a clone as the held item. Today it erases the item, then clones it, so a failed clone leaves the removal done and unrecorded, although the caller sees an exception. In the new order the clone is held by a std::unique_ptr, the record takes it over, and only then does the erase run. The copy constructor remains the fallback when Clone answers null. In CRegion::operator& the fresh result region gets the same kind of owner until Add takes it.

There are two costs or limits. Assignment now keeps the old items and the new copies alive at the same time, so its peak memory is higher; that is the price of not losing the old contents. Also, once Submit releases a record to AddUndoRecorde, a failure inside the manager's own storage is the manager's matter. Whether it frees the record in that case still has to be checked there.

Tests should use an operator new that fails on a chosen allocation, and walk that failure through each edit. After a failed DeleteAt, RemoveAt, assignment or append they should find the same item pointers in the same order, and a count of live allocations should show no leak. A DeleteAll of three items whose second record fails should leave two items and IsInGroup false, and one Undo should restore the first item at index 0. Successful edits should keep their slots: DeleteAt(2) still records ~2, which is -3, and appending a collection of 3 to itself still gives 6.

@@ -6,12 +6,19 @@
  * record carrying the slot and any item taken out. Each record links itself into its collection's
  * CollectionRecords list; the collection's destructor orphans what is still linked, so a later
  * Replay sees a null owner and does nothing.
+ *
+ * A collection edit makes its copies and its undo record before it changes m_items, so when one of
+ * those allocations throws std::bad_alloc the collection still holds the items it had. An item
+ * passed to Add or InsertAt belongs to the collection from the call on and is destroyed if the call
+ * fails. DeleteAll goes item by item: after a failure the items already taken out are with their
+ * records, the others are still in the collection, and the group is closed.
  */
 #include "vdkit/geometry/region.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "vdkit/geometry/polyline.h"
 
@@ -189,9 +196,9 @@
   for (int i = 0; i < work.GetSize(); ++i) {
     // Each piece becomes a new region through CRegion::operator=(const CPolyline&); the result
     // owns it.
-    CRegion* pRegion = new CRegion;
-    *pRegion = *work[i];
-    result.Add(pRegion);
+    std::unique_ptr<CRegion> region(new CRegion);
+    *region = *work[i];
+    result.Add(region.release());
   }
   return result;
 }
@@ -252,6 +259,41 @@
   doomed.swap(items);
   for (Item* p : doomed) delete p;
 }
+
+// Items made for a collection but not in it yet. Whatever it still holds at its end is destroyed,
+// so copying that fails half way leaks nothing and has not touched the collection.
+template <class Item>
+class PendingItems {
+ public:
+  PendingItems() = default;
+  PendingItems(const PendingItems&) = delete;
+  PendingItems& operator=(const PendingItems&) = delete;
+  ~PendingItems() { DestroyAll(m_items); }
+
+  // Makes a new Item from each item of src, in order. The source may be of the other collection
+  // type, as long as an Item can be constructed from its items.
+  template <class Source>
+  void CopyAll(const Source& src) {
+    const int n = src.GetSize();
+    // With the room reserved, push_back cannot throw while the new item has no owner.
+    m_items.reserve(m_items.size() + static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) m_items.push_back(new Item(*src.GetAt(i)));
+  }
+
+  // Hands the items over behind those of the target. Only the growth inside insert can throw, and
+  // then both arrays are as they were.
+  void AppendTo(std::vector<Item*>& items) {
+    items.insert(items.end(), m_items.begin(), m_items.end());
+    m_items.clear();
+  }
+
+  // Hands the items over in place of the target's, which are destroyed with this object. Cannot
+  // fail.
+  void SwapWith(std::vector<Item*>& items) { m_items.swap(items); }
+
+ private:
+  std::vector<Item*> m_items;
+};
 
 // Inserts without recording, at most at the end.
 template <class Item>
@@ -286,53 +328,89 @@
 template <class Coll, class Item, class Record>
 struct detail::CollectionOps {
   static void CopyFrom(Coll& c, const Coll& src) {
-    c.m_items.reserve(src.m_items.size());
-    for (Item* p : src.m_items) c.m_items.push_back(new Item(*p));
+    // Called from the copy constructors, where a throw means that the destructor never runs: the
+    // finished copies must have another owner until all of them exist.
+    PendingItems<Item> made;
+    made.CopyAll(src);
+    made.SwapWith(c.m_items);
+  }
+  // The record of an edit that is about to be made; null while undo is off. When the allocation
+  // throws, pHeld is still the caller's. A record that is destroyed deletes pHeld, so nothing that
+  // can throw may stand between this call and Submit while pHeld has another owner.
+  static std::unique_ptr<Record> MakeRecord(Coll& c, Item* pHeld, int nSlot) {
+    std::unique_ptr<Record> record;
+    if (c.IsEnableUndo()) record.reset(new Record(&c, pHeld, nSlot));
+    return record;
+  }
+  // Hands the record to the manager once its edit is done; a null record is ignored.
+  static void Submit(Coll& c, std::unique_ptr<Record> record) {
+    if (record) c.m_pUndoMgr->AddUndoRecorde(record.release());
   }
   // The record holds no item, only the slot; replaying it takes the new item out into the record.
   static int Add(Coll& c, Item* pItem) {
+    std::unique_ptr<Item> item(pItem);  // destroys the item if anything below throws
     const int slot = c.GetSize();
+    std::unique_ptr<Record> record = MakeRecord(c, nullptr, slot);
     c.m_items.push_back(pItem);
-    if (c.IsEnableUndo()) c.m_pUndoMgr->AddUndoRecorde(new Record(&c, nullptr, slot));
+    item.release();  // the array owns it now
+    Submit(c, std::move(record));
     return slot;
   }
   static void InsertAt(Coll& c, int nIndex, Item* pItem) {
     if (nIndex < 0) nIndex = 0;
     if (nIndex > c.GetSize()) nIndex = c.GetSize();
+    std::unique_ptr<Item> item(pItem);  // as in Add
+    std::unique_ptr<Record> record = MakeRecord(c, nullptr, nIndex);
     RawInsert(c.m_items, nIndex, pItem);
-    if (c.IsEnableUndo()) c.m_pUndoMgr->AddUndoRecorde(new Record(&c, nullptr, nIndex));
+    item.release();
+    Submit(c, std::move(record));
   }
   // With undo on, the record adopts the item instead of the item being deleted.
   static void DeleteAt(Coll& c, int nIndex) {
     if (nIndex < 0 || nIndex >= c.GetSize()) return;
     Item* pItem = c.m_items[static_cast<size_t>(nIndex)];
+    // The record comes first: if it cannot be made, the item has not left the array. Erasing a
+    // pointer cannot throw, so the record never dies while the array still lists its item.
+    std::unique_ptr<Record> record = MakeRecord(c, pItem, ~nIndex);
     c.m_items.erase(c.m_items.begin() + nIndex);
-    if (c.IsEnableUndo())
-      c.m_pUndoMgr->AddUndoRecorde(new Record(&c, pItem, ~nIndex));
+    if (record)
+      Submit(c, std::move(record));
     else
       delete pItem;
   }
   static void DeleteAll(Coll& c) {
-    if (c.IsEnableUndo()) {
+    if (!c.IsEnableUndo()) {
+      DestroyAll(c.m_items);
+      return;
+    }
+    c.m_pUndoMgr->BeginGroup();
+    try {
       // Always removes index 0, so every record in the group holds slot ~0.
-      c.m_pUndoMgr->BeginGroup();
       while (c.GetSize() > 0) DeleteAt(c, 0);
+    } catch (...) {
+      // The items already out stay undoable together, and later edits must not fall into this
+      // group. EndGroup may allocate too, so it is called here and not from a destructor, where a
+      // second exception would end the program.
       c.m_pUndoMgr->EndGroup();
-    } else {
-      DestroyAll(c.m_items);
+      throw;
     }
+    c.m_pUndoMgr->EndGroup();
   }
   static Coll& Assign(Coll& c, const Coll& src) {
-    // The self check keeps the destruction of own items from destroying the source.
+    // The self check keeps the items themselves in place instead of replacing them with copies.
     if (&src == &c) return c;
-    DestroyAll(c.m_items);
-    return Append(c, src);
+    // Own items are destroyed with `made`, after every copy exists.
+    PendingItems<Item> made;
+    made.CopyAll(src);
+    made.SwapWith(c.m_items);
+    return c;
   }
   static Coll& Append(Coll& c, const Coll& src) {
-    const size_t n = src.m_items.size();  // src may be this collection
-    c.m_items.reserve(c.m_items.size() + n);
-    // Example: appending a 3-item collection to itself copies exactly 3 items, giving 6.
-    for (size_t i = 0; i < n; ++i) c.m_items.push_back(new Item(*src.m_items[i]));
+    // src may be this collection: it does not grow until all copies are made. Example: appending
+    // a 3-item collection to itself copies exactly 3 items, giving 6.
+    PendingItems<Item> made;
+    made.CopyAll(src);
+    made.AppendTo(c.m_items);
     return c;
   }
   static Coll& Move(Coll& c, Coll& src) {
@@ -438,16 +516,20 @@
 
 void CPolyPolyline::RemoveAt(int nIndex) {
   if (nIndex < 0 || nIndex >= GetSize()) return;
-  CPolyline* pItem = m_items[static_cast<size_t>(nIndex)];
+  // Without undo nothing is recorded, and only the caller holds the item.
+  std::unique_ptr<CPolyPolylineUndo> record;
+  if (IsEnableUndo()) {
+    // Undo puts a copy back; the item itself is the caller's once it is out of the array. Copy and
+    // record are made while it is still in, so a failure here removes nothing.
+    CPolyline* pItem = m_items[static_cast<size_t>(nIndex)];
+    std::unique_ptr<CPolyline> clone(pItem->Clone());
+    // Clone may answer null, so the copy constructor is the fallback.
+    if (!clone) clone.reset(new CPolyline(*pItem));
+    record = PolylineOps::MakeRecord(*this, clone.get(), ~nIndex);
+    clone.release();  // the record owns it now
+  }
   m_items.erase(m_items.begin() + nIndex);
-  // Without undo nothing is recorded, and only the caller holds the item.
-  if (IsEnableUndo()) {
-    // Undo puts a copy back; the item itself is the caller's now.
-    CPolyline* pClone = pItem->Clone();
-    // Clone may answer null, so the copy constructor is the fallback.
-    if (!pClone) pClone = new CPolyline(*pItem);
-    m_pUndoMgr->AddUndoRecorde(new CPolyPolylineUndo(this, pClone, ~nIndex));
-  }
+  PolylineOps::Submit(*this, std::move(record));
 }
 
 void CPolyRegion::RemoveAt(int nIndex) {
@@ -459,18 +541,19 @@
 CPolyPolyline& CPolyPolyline::operator=(const CPolyRegion& src) {
   // Copies first: src cannot be this collection, but its regions are read
   // before our own polylines go.
-  std::vector<CPolyline*> made;
-  made.reserve(static_cast<size_t>(src.GetSize()));
-  for (int i = 0; i < src.GetSize(); ++i) made.push_back(new CPolyline(*src.GetAt(i)));
-  // Own items are destroyed only after every copy exists.
-  DestroyAll(m_items);
-  m_items = std::move(made);
+  PendingItems<CPolyline> made;
+  made.CopyAll(src);
+  // Own items are destroyed with `made`, only after every copy exists.
+  made.SwapWith(m_items);
   return *this;
 }
 
 CPolyPolyline& CPolyPolyline::operator+=(const CPolyRegion& src) {
-  // Each region is copied into a new polyline constructed from it; nothing is recorded.
-  for (int i = 0; i < src.GetSize(); ++i) m_items.push_back(new CPolyline(*src.GetAt(i)));
+  // Each region is copied into a new polyline constructed from it; nothing is recorded. The
+  // polylines join this collection together, once the last of them is made.
+  PendingItems<CPolyline> made;
+  made.CopyAll(src);
+  made.AppendTo(m_items);
   return *this;
 }
 
